The shipped-table clause tests check every sentence as a separate case. No case in the file gives the engine a text of several sentences, although that is what users normally translate. Tense, subject, conjunction and question order should come from the sentence itself, so a value carried over from a neighbouring sentence would go unnoticed today.

Please cover running texts for "if" and "when" clauses, "after" clauses with and without a subject of their own, opening conjunctions and the past continuous. Each sentence should get the English already expected for it alone, in order, with only blanks between sentences.

All but one of the tests in this file are tables of pairs: one Azerbaijani sentence and the exact English that the shipped tables must give it. `expectTranslations` compares row by row, so each row is a text of one sentence. That suits the clause rules, but it leaves one question open: does a sentence still give the same English when another sentence stands directly before it in the same text?

The question matters here because the rules under test depend on context. The comment at the top says that a "when" clause without a subject has the subject of the rest of the sentence, and the -anda test is named for opening its clause in the sentence's tense. Both rules look beyond the clause itself but must stop at the end of the sentence. Rows of one sentence each cannot show where the looking stops inside a text.

The engine also has room for such a mistake. It works on shared clause arrays, and the header for those arrays notes that `ClauseDictIndex` is never reset between clauses. The text driver cuts a text into sentences and delivers them one after another within a single call. I have no sign that anything leaks today, and I expect the new cases to pass. Their purpose is to make a later leak visible.

I want a small helper, `expectRunningText`, that takes the same `TranslationCase` rows as `expectTranslations`. It joins the Azerbaijani sides with one blank between them, translates the result once through `translatedText`, and then checks the English of each row in order. Reusing the row type keeps the new tests in the same shape as the old ones, and the reader still sees each sentence beside its English.

The simplest alternative is to write one long source string and one long English string and compare them. On a failure that prints two paragraphs and leaves the reader to find the sentence that differs. Walking through the rows lets the failure message name the Azerbaijani sentence that went wrong and show the whole English text beside it.

The other obvious choice is to search for each English sentence with `find`. That is too loose, because it would accept stray words between two sentences. The helper therefore skips blanks only and then requires the expected English to start exactly at that position. After the last row it requires that nothing is left over. The number of blanks between sentences stays unchecked, since spacing is the business of the text driver and not of the clause rules.

Two rows of the "when" text show how this works. The source begins "O gələndə biz yeyəcəyik. O gələndə biz yeyirdik." and the expected English is "When he comes, we will eat. When he came, we were eating." The first expected sentence has 27 characters, so the position moves from 0 to 27, passes one blank to 28, and the second comparison starts there. If the future tense of the first sentence reached the second, the slice would begin "When he comes," where the row expects "When he came,", and the failure would name the second sentence.

The position handling has to be safe when the translation is shorter than expected. The blank loop is bounded by `en.size()`, and the position only advances after a successful comparison, so it never passes the end of the string and `substr` cannot throw. A text that stops early gives a short or empty slice, which fails as an ordinary mismatch. I use `ASSERT_EQ` there because, after one mismatch, the starting position of the next sentence is unknown and further messages would be noise.

I take every sentence in the new texts from pairs that the file already expects, rather than composing new ones. The expected English is then already settled, and what is new is only the neighbourhood. If the single-sentence row passes and the running text fails, the cause is the surrounding text and not a doubtful translation.

The order of the sentences is chosen so that a leak would change the result. In the "if" text a future sentence is followed by a past one, and a negated condition is followed by a positive one. In the "when" text the future, the past continuous and the present follow one another. The continuous text puts a plain past and a plain present between the -ırdı forms, so a tense or an auxiliary that stays behind has somewhere to show.

Subjects need the same care. "Sən getdiyindən sonra mən yatdım." and "O getdiyindən sonra biz yedik." share the participle "getdiyindən", and only the written subject separates "After you left" from "After he left". I put these side by side, together with the genitive owners "Onun" and "Sənin". Another text places "Kitabı oxuyandan sonra yatdım." after a sentence whose clause does have a subject, Anar, and it must still give "I slept after reading the book."

Clauses of time that lack a subject get a text in which the doer changes from sentence to sentence: "I", "we", and the "you" of an order. The text on word order mixes statements with two questions, so that "did you eat?" and "what will we do?" do not affect the statement that follows. Opening conjunctions are tested after another sentence, which is where "Amma", "Lakin" and "Çünki" normally occur.

I give each running text a test of its own, next to the single-sentence test for the same rule, instead of adding a second call to the existing tests. The existing tables keep every check as it is, and the name of a failing test then says whether the rule itself broke or only its behaviour inside a text.

The remaining changes are small. The helper uses `std::size_t` and `std::initializer_list`, so the file includes their headers directly instead of relying on the builders to bring them in. The comment at the top describes what the file covers, so it gains a paragraph on texts of several sentences. The helper stays in the unnamed namespace of this file, because only these tests need it for now.

@@ -16,10 +16,15 @@
 // clause stands; -dıqda opens a "when" clause as -anda does. Without a subject the form
 // stays "after/before ...ing" in its clause, and a "when" clause without one has the
 // subject of the rest of the sentence.
+//
+// A text of several sentences: each takes its tense, its subject and its word order from
+// its own words, so it gives inside a text the English that it gives alone.
 #include "AzEnBuilders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,27 @@
 namespace {
 
 class ShippedClauses : public ShippedAzEnTest {};
+
+// Translates the sentences of `cases` as one text, a blank between them, and expects the
+// English of each in the same order with nothing but blanks between. The first sentence
+// that misses is named and ends the check: where the next one starts is unknown then.
+void expectRunningText(std::initializer_list<TranslationCase> cases) {
+  std::string source;
+  for (const TranslationCase& c : cases) {
+    if (!source.empty()) source += ' ';
+    source += c.az;
+  }
+  const std::string en = translatedText(source);
+  std::size_t at = 0;
+  for (const TranslationCase& c : cases) {
+    while (at < en.size() && en[at] == ' ') ++at;
+    const std::string expected = c.en;
+    ASSERT_EQ(en.substr(at, expected.size()), expected)
+        << c.az << " inside a text; the whole text gave " << en;
+    at += expected.size();
+  }
+  EXPECT_EQ(en.substr(at), "") << "left over after the last sentence of " << en;
+}
 
 TEST_F(ShippedClauses, ConditionalOpensAnIfClauseInEveryPerson) {
   expectTranslations({
@@ -39,6 +65,18 @@
   });
 }
 
+// Neither the condition nor its negation reaches the sentence after it.
+TEST_F(ShippedClauses, IfClausesInARunningTextKeepToTheirSentence) {
+  expectRunningText({
+      {"Əgər o gəlsə, biz gedəcəyik.", "If he comes, we will go."},
+      {"O gələndə biz yeyirdik.", "When he came, we were eating."},
+      {"Əgər o gəlməsə, biz gedəcəyik.", "If he does not come, we will go."},
+      {"Əgər mən gəlsəm, sən gedəcəksən.", "If I come, you will go."},
+      {"Amma o gəlmədi.", "But he did not come."},
+      {"Atam gəlsə, gedəcəyik.", "If my father comes, we will go."},
+  });
+}
+
 TEST_F(ShippedClauses, PleaseIsNoCondition) {
   expectTranslations({
       {"Zəhmət olmasa, oturun.", "Please sit."},
@@ -52,6 +90,19 @@
       {"Mən gələndə atam yatırdı.", "When I came, my father was sleeping."},
       {"O gələndə biz yeyəcəyik.", "When he comes, we will eat."},
       {"O gələndə mən oxuyuram.", "When he comes, I read."},
+  });
+}
+
+// The same "O gələndə" is "comes" or "came" by the verb of its own sentence, whatever
+// the tense of the sentence before.
+TEST_F(ShippedClauses, WhenClausesInARunningTextTakeTheTenseOfTheirOwnSentence) {
+  expectRunningText({
+      {"O gələndə biz yeyəcəyik.", "When he comes, we will eat."},
+      {"O gələndə biz yeyirdik.", "When he came, we were eating."},
+      {"O gələndə mən oxuyuram.", "When he comes, I read."},
+      {"Mən gələndə atam yatırdı.", "When I came, my father was sleeping."},
+      {"Sən gəldikdə biz yeyəcəyik.", "When you come, we will eat."},
+      {"O gəldikdə biz yedik.", "When he came, we ate."},
   });
 }
 
@@ -94,6 +145,20 @@
   });
 }
 
+// "getdiyindən" is of "you" and of "he": the subject written in the same sentence says
+// which, not the one of the sentence before.
+TEST_F(ShippedClauses, ClausesOfTimeInARunningTextKeepTheirOwnSubjects) {
+  expectRunningText({
+      {"Sən getdiyindən sonra mən yatdım.", "After you left, I slept."},
+      {"O getdiyindən sonra biz yedik.", "After he left, we ate."},
+      {"Sənin getdiyindən sonra biz yatdıq.", "After you left, we slept."},
+      {"Onun getdiyindən sonra biz yatdıq.", "After he left, we slept."},
+      {"Mən getdiyimdən sonra o zəng etdi.", "After I left, he called."},
+      {"Onlar getdiklərindən sonra biz yatdıq.", "After they left, we slept."},
+      {"Biz gəldiyimizdən əvvəl o getdi.", "Before we came, he went."},
+  });
+}
+
 TEST_F(ShippedClauses, ClauseOfTimeTakesTheTenseAndOrderOfTheRestOfTheSentence) {
   expectTranslations({
       {"O gələndən sonra biz yemədik.", "After he came, we did not eat."},
@@ -104,6 +169,20 @@
       {"Onlar gəlmədən əvvəl biz gedəcəyik.", "Before they come, we will go."},
       {"Sən gəlmədən əvvəl mən yatmışdım.", "Before you came, I had gone to bed."},
       // The clause after the rest of the sentence takes its tense from the verb before.
+      {"Mən yatdım, o getdikdən sonra.", "I slept, after he left."},
+      {"Mən yatacağam, sən getdikdən sonra.", "I will sleep, after you leave."},
+  });
+}
+
+// Statements, a negation and questions side by side: the order of a question and the
+// tense of a verb end with their sentence.
+TEST_F(ShippedClauses, ClausesOfTimeInARunningTextKeepTheirTenseAndOrder) {
+  expectRunningText({
+      {"O gələndən sonra biz yeyəcəyik.", "After he comes, we will eat."},
+      {"O gələndən sonra biz yemədik.", "After he came, we did not eat."},
+      {"O gələndən sonra siz yedinizmi?", "After he came, did you eat?"},
+      {"Onlar gəlmədən əvvəl biz gedəcəyik.", "Before they come, we will go."},
+      {"O gəldikdən sonra biz nə edəcəyik?", "After he comes, what will we do?"},
       {"Mən yatdım, o getdikdən sonra.", "I slept, after he left."},
       {"Mən yatacağam, sən getdikdən sonra.", "I will sleep, after you leave."},
   });
@@ -138,6 +217,18 @@
       {"Yemək yedikdən sonra yatdım.", "I slept after eating."},
       {"Yatmadan əvvəl kitab oxudum.", "I read a book before sleeping."},
       {"Kitabı oxuduqdan sonra, mən yatdım.", "After reading the book, I slept."},
+  });
+}
+
+// A form without a subject does not borrow the one of the sentence before.
+TEST_F(ShippedClauses, IngFormsInARunningTextTakeNoSubjectFromTheSentenceBefore) {
+  expectRunningText({
+      {"Anar kitabı oxuyandan sonra mən yatdım.", "After Anar read the book, I slept."},
+      {"Kitabı oxuyandan sonra yatdım.", "I slept after reading the book."},
+      {"O getdikdən sonra mən yatdım.", "After he left, I slept."},
+      {"Yemək yedikdən sonra yatdım.", "I slept after eating."},
+      {"Sən gəlmədən əvvəl mən yatmışdım.", "Before you came, I had gone to bed."},
+      {"Yatmadan əvvəl kitab oxudum.", "I read a book before sleeping."},
   });
 }
 
@@ -164,6 +255,19 @@
   });
 }
 
+// The subject that a "when" clause lacks is the one of its own sentence: "I", "we" and
+// the "you" of an order in turn.
+TEST_F(ShippedClauses, WhenClausesInARunningTextShareTheSubjectOfTheirOwnSentence) {
+  expectRunningText({
+      {"Evə gəldikdə yatdım.", "When I came home, I slept."},
+      {"Evə gələndə biz yedik.", "When we came home, we ate."},
+      {"Evə gəldikdə zəng edin.", "When you come home, call."},
+      {"Məktəbə gedəndə dostumu gördüm.", "When I went to school, I saw my friend."},
+      {"Məktəbə gedəndə kitabı götür.", "When you go to school, take the book."},
+      {"Qatar gələndə biz getdik.", "When the train came, we went."},
+  });
+}
+
 TEST_F(ShippedClauses, IbConverbTakesTheTenseOfTheNextVerb) {
   expectTranslations({
       {"Kitabı götürüb getdi.", "He took the book and left."},
@@ -180,6 +284,18 @@
       {"Lakin o gəlmədi.", "But he did not come."},
       {"Çünki o xəstədir.", "Because he is ill."},
       {"Onu gördüm, lakin danışmadım.", "I saw him, but I did not speak."},
+  });
+}
+
+// The conjunction joins on to a sentence before it and still opens its own.
+TEST_F(ShippedClauses, ConjunctionOpensItsSentenceInsideARunningText) {
+  expectRunningText({
+      {"Biz gəlmirdik.", "We were not coming."},
+      {"Çünki o xəstədir.", "Because he is ill."},
+      {"Onu gördüm, lakin danışmadım.", "I saw him, but I did not speak."},
+      {"Lakin o gəlmədi.", "But he did not come."},
+      {"O yatırdı.", "He was sleeping."},
+      {"Amma o gəlmədi.", "But he did not come."},
   });
 }
 
@@ -194,6 +310,20 @@
       {"Atam qəzet oxuyurdu.", "My father was reading a newspaper."},
       // A verb whose -ing form the dictionary spells itself.
       {"O qaçırdı.", "He was running."},
+  });
+}
+
+// The continuous past stays with its verb between a plain past and a plain present, and
+// "was"/"were" goes by the subject of its own sentence.
+TEST_F(ShippedClauses, ContinuousPastInARunningTextKeepsToItsSentence) {
+  expectRunningText({
+      {"Mən oxuyurdum.", "I was reading."},
+      {"Sən yazırdın.", "You were writing."},
+      {"O danışmadan getdi.", "He went without speaking."},
+      {"Onlar oynayırdılar.", "They were playing."},
+      {"Yatmadan əvvəl oxuyuram.", "I read before sleeping."},
+      {"O qaçırdı.", "He was running."},
+      {"Uşaqlar oynamırdılar.", "The children were not playing."},
   });
 }
 
